LaneRoute::plan commits to a single lane to join, the nearest one ahead of the vehicle. If that lane ends or never leads to the target, planning fails, even when another lane right beside the vehicle goes straight there. It also fails when a reachable lane within kNearTarget of the target is far along the road and a sooner-reached lane just outside that distance is preferred to it. In both cases the bot gets no route although a usable one exists. Planning should succeed in these situations, and routes that are found today must stay as they are.

The present plan asks joinWaypoint for one waypoint and builds everything on it. That function scores the waypoints ahead of the vehicle by distance ahead plus twice the sideways distance, keeps the lowest score and discards the rest. The shortest-way search then starts from that waypoint alone, so a target that cannot be reached from it counts as a target that cannot be reached at all.

That conclusion is too strong. The LaneGraph interface lets next return -1, so a lane may simply end, and nothing in it promises that every lane connects to every other. A vehicle standing between two lanes can be slightly nearer to the one that leads nowhere. The lane beside it passed the same limits on distance, side and direction, and it lost only on score.

Take a vehicle at (0, 0, 0) heading (0, 0, 1). Lane A runs along x = 1 with waypoints at z = 10 and z = 20, and then ends. Lane B runs along x = 4 with waypoints every 10 metres from z = 10 to z = 60. No lane changes connect them, and the target is at (4, 0, 35). The first waypoint of A scores 10 + 2 = 12 and the first of B scores 10 + 8 = 18, so the present code joins A.

From there the search reaches only the two waypoints of A. The first lies about 25 metres from the target, which is beyond the 20 metre cut-off, and the second has no next waypoint. bestFrom therefore stays at -1, and plan returns nothing with the message that no lane it can reach passes near (4, 35).

A second weakness sits in the choice of the final stretch. The loop picks the lowest sum of gap and cost times 0.002, and only afterwards compares the winner's gap with kNearTarget, which is 8. A stretch with a gap of 8.1 at cost 0 scores 8.1, while one with a gap of 7.9 at cost 500 scores 8.9. The first wins, fails the check, and the second, which is acceptable, is never considered. This is the same kind of false refusal, so it belongs in the same piece of work.

For the joining side I want the function to return all the waypoints that pass the limits, best first, instead of one. Sorting pairs of score and waypoint index gives that order, and equal scores fall back to the lower index. That matches the present strict comparison, which keeps the first of two equal scores, so the first entry is the waypoint that is chosen today.

I keep the rule that the looser limits apply only when the strict ones find nothing. With the looser limits a waypoint may be up to 25 metres to the side and head up to 90 degrees away. That makes sense for a vehicle knocked askew, but a vehicle already lined up with a lane should not be sent across a block because its lane is a poor one. The alternatives therefore always come from the same set of limits as the best join.

The obvious alternative is to seed the search with all the joins at once, each with its score as the starting cost. That would also find the missing routes, but it would let a farther join win whenever its total came out lower, so routes that are found today could begin somewhere else. Running the whole planning again for each join would avoid that, but it would repeat the search for waypoints on the same lane, which usually lead to the same places.

Instead I let one search continue. When the open queue is empty, every way from the joins used so far has been followed. If one of the stretches near the target has been reached by then, the search is over. Otherwise the next join that still has no cost enters at cost 0 and the same loop carries on. A join that already has a cost is skipped, because everything it leads to has been reached too.

The shared cost and previous arrays stay sound across such a restart. A later join can lower the cost of waypoints reached earlier, which is some repeated work but does no harm. The shortest way to a newly reached stretch cannot run through an earlier region, because the stretch would then have been reached from there. Following previous back from it therefore ends at the later join, whose own entry is still -1.

For this the search has to know which stretches count as near before it starts, so I collect them first, each with its starting waypoint, closest point and gap. Only gaps of at most kNearTarget are kept, which cures the second weakness as well. The 20 metre cut-off on the starting waypoint stays as it is, and so does the score among the reached stretches. Whenever today's winner is within kNearTarget, it is still in the list and still has the lowest score.

In the two-lane example, the search from A ends without reaching a near stretch, and the first waypoint of B is joined next. The stretch from z = 20 has a gap of 5 at cost 10, and the one from z = 30 has a gap of 0 at cost 20, so their scores are 5.02 and 0.04. The route is (4, 0, 10), (4, 0, 20), (4, 0, 30) and (4, 0, 35), with passIndex 3 and passDistance 0, followed by the waypoints at z = 40 and z = 50. In the second example the 8.1 stretch is never a candidate, and the 7.9 one is used.

The failures that are correct today must remain failures with the same texts. A vehicle with no lane ahead gets an empty list of joins and the existing message with its position and heading. A target that no stretch passes within 8 metres gives an empty list of stretches, so no search is started, and the existing message about the target is returned. The tests that expect plan to refuse a start at (500, 0, 500), or to refuse on an empty road network, only need that behaviour.

A test should pin down the two-lane case with a small LaneGraph of its own, checking the first point, passIndex and passDistance, and a variant where both lanes lead to the target and the nearer one is still joined. A third case should have a stretch just beyond 8 metres reached early and another just within it reached late. The missions test, which keeps the length to passIndex under 260, also guards against routes growing longer. The signature of plan and the fields of LaneRoute are untouched, so callers need no change.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <limits>
 #include <queue>
+#include <utility>
+#include <vector>
 
 #include "kits/driving/LaneGraph.h"
 
@@ -28,16 +30,17 @@
   return a + (b - a) * t;
 }
 
-// The waypoint to join: ahead of the vehicle, heading its way, the nearest such. A vehicle
-// knocked askew (across the road, on the pavement) takes the nearest lane heading roughly its
-// way instead, and the driver turns onto it.
-int joinWaypoint(const driving::LaneGraph& lanes, const Vector3& from, const Vector3& heading) {
+// The waypoints the vehicle may join at, best first: ahead of it, heading its way, the nearest
+// before those farther off. A vehicle knocked askew (across the road, on the pavement) takes
+// the lanes heading roughly its way instead, and the driver turns onto one. Empty when there
+// are none of either.
+std::vector<int> joinWaypoints(const driving::LaneGraph& lanes, const Vector3& from,
+                               const Vector3& heading) {
   struct Pass {
     float minAhead, maxAhead, minDot, maxSide;
   };
   for (const Pass& k : {Pass{3.0f, 30.0f, 0.7f, 12.0f}, Pass{0.0f, 40.0f, 0.0f, 25.0f}}) {
-    int best = -1;
-    float bestScore = std::numeric_limits<float>::max();
+    std::vector<std::pair<float, int>> found;  // score and waypoint
     for (int w = 0; w < lanes.waypointCount(); ++w) {
       const Vector3 rel = flat(lanes.position(w) - from);
       const float ahead = glm::dot(rel, heading);
@@ -46,15 +49,36 @@
       const float side = glm::length(rel - heading * ahead);
       if (side > k.maxSide) continue;
       // Sideways distance costs more than distance ahead: the lane beside, not one far down.
-      const float score = ahead + side * 2.0f;
-      if (score < bestScore) {
-        bestScore = score;
-        best = w;
-      }
+      found.push_back({ahead + side * 2.0f, w});
     }
-    if (best >= 0) return best;
+    if (found.empty()) continue;
+    std::sort(found.begin(), found.end());
+    std::vector<int> joins;
+    for (const auto& join : found) joins.push_back(join.second);
+    return joins;
   }
-  return -1;
+  return {};
+}
+
+// A stretch of lane (a waypoint and the next one straight on) that passes near the target.
+struct Stretch {
+  int from;       // the waypoint it begins at
+  Vector3 point;  // its point closest to the target
+  float gap;      // how far that point lies from the target
+};
+
+// Every stretch that counts as reaching the target, whether or not the vehicle can get to it.
+std::vector<Stretch> stretchesNear(const driving::LaneGraph& lanes, const Vector3& target) {
+  std::vector<Stretch> stretches;
+  for (int w = 0; w < lanes.waypointCount(); ++w) {
+    if (flatDistance(lanes.position(w), target) > 20.0f) continue;
+    const int v = lanes.next(w, 0);
+    if (v < 0) continue;
+    const Vector3 point = closestOnSegment(lanes.position(w), lanes.position(v), target);
+    const float gap = flatDistance(point, target);
+    if (gap <= LaneRoute::kNearTarget) stretches.push_back({w, point, gap});
+  }
+  return stretches;
 }
 
 }  // namespace
@@ -76,22 +100,38 @@
     why = "the city has no lanes";
     return std::nullopt;
   }
-  const int start = joinWaypoint(lanes, from, heading);
-  if (start < 0) {
+  const std::vector<int> joins = joinWaypoints(lanes, from, heading);
+  if (joins.empty()) {
     why = fmt::format("no lane ahead of ({:.0f}, {:.0f}) heading its way ({:.2f}, {:.2f})", from.x,
                       from.z, heading.x, heading.z);
     return std::nullopt;
   }
 
-  // Shortest way over the lanes from the joining waypoint to every other.
+  const std::vector<Stretch> stretches = stretchesNear(lanes, target);
+
+  // Shortest ways over the lanes from the joining waypoint to those it leads to.
   const float inf = std::numeric_limits<float>::max();
   std::vector<float> cost(static_cast<size_t>(n), inf);
   std::vector<int> previous(static_cast<size_t>(n), -1);
   using Item = std::pair<float, int>;
   std::priority_queue<Item, std::vector<Item>, std::greater<>> open;
-  cost[static_cast<size_t>(start)] = 0;
-  open.push({0.0f, start});
-  while (!open.empty()) {
+  // Joins at the best waypoint first, and at the next best only once every way from those before
+  // it has been followed and none comes near the target. A waypoint already reached is passed
+  // over: it leads nowhere new. False when there is nothing left to look for or to try.
+  size_t nextJoin = 0;
+  const auto joinNext = [&] {
+    const auto reached = [&](const Stretch& s) { return cost[static_cast<size_t>(s.from)] != inf; };
+    if (stretches.empty() || std::any_of(stretches.begin(), stretches.end(), reached)) return false;
+    while (nextJoin < joins.size()) {
+      const int start = joins[nextJoin++];
+      if (cost[static_cast<size_t>(start)] != inf) continue;
+      cost[static_cast<size_t>(start)] = 0;
+      open.push({0.0f, start});
+      return true;
+    }
+    return false;
+  };
+  while (!open.empty() || joinNext()) {
     const auto [c, w] = open.top();
     open.pop();
     if (c > cost[static_cast<size_t>(w)]) continue;
@@ -110,40 +150,32 @@
     }
   }
 
-  // The stretch of lane (a waypoint and the next one straight on) passing closest to the
-  // target; of stretches about as close, the one reached soonest.
-  int bestFrom = -1;
-  Vector3 bestPoint{0};
-  float bestScore = inf, bestGap = inf;
-  for (int w = 0; w < n; ++w) {
-    if (cost[static_cast<size_t>(w)] == inf) continue;
-    if (flatDistance(lanes.position(w), target) > 20.0f) continue;
-    const int v = lanes.next(w, 0);
-    if (v < 0) continue;
-    const Vector3 c = closestOnSegment(lanes.position(w), lanes.position(v), target);
-    const float gap = flatDistance(c, target);
-    const float score = gap + cost[static_cast<size_t>(w)] * 0.002f;
+  // The stretch reached that passes closest to the target; of stretches about as close, the one
+  // reached soonest.
+  const Stretch* best = nullptr;
+  float bestScore = inf;
+  for (const Stretch& s : stretches) {
+    if (cost[static_cast<size_t>(s.from)] == inf) continue;
+    const float score = s.gap + cost[static_cast<size_t>(s.from)] * 0.002f;
     if (score < bestScore) {
       bestScore = score;
-      bestGap = gap;
-      bestFrom = w;
-      bestPoint = c;
+      best = &s;
     }
   }
-  if (bestFrom < 0 || bestGap > kNearTarget) {
+  if (best == nullptr) {
     why = fmt::format("no lane it can reach passes near ({:.0f}, {:.0f})", target.x, target.z);
     return std::nullopt;
   }
 
   std::vector<int> chain;
-  for (int w = bestFrom; w >= 0; w = previous[static_cast<size_t>(w)]) chain.push_back(w);
+  for (int w = best->from; w >= 0; w = previous[static_cast<size_t>(w)]) chain.push_back(w);
   std::reverse(chain.begin(), chain.end());
   LaneRoute route;
   for (int w : chain) route.points.push_back(lanes.position(w));
-  if (flatDistance(route.points.back(), bestPoint) > 0.05f) route.points.push_back(bestPoint);
+  if (flatDistance(route.points.back(), best->point) > 0.05f) route.points.push_back(best->point);
   route.passIndex = route.points.size() - 1;
-  route.passDistance = bestGap;
-  int on = lanes.next(bestFrom, 0);
+  route.passDistance = best->gap;
+  int on = lanes.next(best->from, 0);
   for (int k = 0; k < kRunOn && on >= 0; ++k, on = lanes.next(on, 0))
     route.points.push_back(lanes.position(on));
   return route;
